The match start tests wait up to ten minutes for a log line before they kill the server or freeze a game. When a game, or the room server, has already ended by then, the test keeps waiting for a line that can no longer come. It then fails without saying which program died or what a game wrote to its standard error. These waits should fail promptly once a program they depend on has ended, and should name it with its exit status and errors. A game that quits badly later should show its errors too.

Both tests have the same shape. They start the room server and two scripted games, wait for a line in a game's log, and then do something harsh: the first test sends SIGKILL to the server, and the second sends SIGSTOP to the guest. The wait before that step is a plain WaitFor with a limit of 600s, and its condition only reads log files. Nothing in that condition asks whether the programs that write those logs are still alive.

That is the cause of the problem. A game can crash while it loads, or its script can give up at one of its until lines and end the game. From then on its log no longer grows, so a condition that still needs a line from it stays false. WaitFor cannot know this and keeps polling until the limit. The test is bound to fail from the first second, but it says so only after ten minutes.

The message is poor as well. ASSERT_TRUE on a bool reports only that the value is false, and games_.Tail() follows it. I know that Tail collects the backend's and the room server's error files, but for a game it takes only the .out file. A crash report or a sanitizer's text goes to the game's .err file, and that is the text a person needs first.

The server matters in the same way. In the first test the games are supposed to lose their room because the test kills the server. If the server ends by itself before both countdown lines are in the logs, the later kill adds nothing, and the test may still go on as if its own signal had caused the loss. A server that ends early should therefore fail the wait too.

I add one fixture method, WaitWhileRunning, which takes the programs a wait depends on, the condition and the limit. In each poll it asks every program for its exit status, and it evaluates the condition only when none of them has ended. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason and the existing games_.Tail() text still follows it.

I look at the programs before the condition on purpose. A game that writes the awaited line and then crashes would satisfy the condition, and the test would go on to signal a process that is gone. Once Wait has collected an exit status, the process id may even be reused by the system, so sending SIGSTOP to it afterwards would be wrong. With this order, a poll that finds an ended program always fails the wait.

ChildProcess::Wait already gives what I need: the exit status if the program has ended within the limit, and nothing otherwise. I pass 1ms, which is also what RoomGames::WaitForAll uses when it has other work between its checks. A killed program is reported as 128 plus the signal number, so the status alone often tells a crash from a script that gave up.

An alternative is to shorten the 600s limit. That would hurt slow machines and sanitizer builds, where a healthy start may really take long, and it would still not name the dead program. Another is to put the check into WaitFor or RoomGames. Those are shared helpers that other tests probably rely on, and which programs a wait depends on is knowledge that belongs to these tests. So the method stays in this fixture.

The wait for the server to cut the guest off needs a different list. While the guest is held still, the host may find itself alone in the match, leave from the pause screen and quit, and that is a correct end. Watching the host there would turn a good run into a failure. The guest is stopped and is not expected to end by itself. Only the server has to live until it writes that the player left, so it is the only program watched.

That wait uses games_.WaitForLine today, which accepts only a complete line. I keep this property with a small HasLine method that finds the text and then requires a newline after it. The limit of 180s stays. SIGCONT is still sent before the result is asserted, so a failed wait does not leave the guest frozen while the message is put together.

Take a guest that crashes with signal 11 while its map loads in the first test, before its countdown line is written. Today expired("b") stays false, the test waits the full 600s, and the failure shows the value false and the tails. With the new wait, the next poll gets status 139 from the guest, which is 128 plus 11. The failure then starts with "b ended with status 139 before the awaited moment", followed by the end of b.err.

Now take a healthy run of the second test. Wait returns nothing for the server and both games, so hostLoaded alone decides, exactly as it does now. If the line does not come although everything is running, the wait still fails at 600s, and its message says that the moment did not come within 600000 ms. The limits are the same as before in all three waits.

A game can also fail after the awaited moment, on its way back to the main menu. The checks on statuses already catch a wrong exit status, but they append only games_.Tail(). I put the end of that game's error file in front of it, through the same Errors method that the wait uses. The expression that cuts a log to its last 8000 characters becomes a function named End, so both kinds of message share it.

The new method needs tests of its own, because the two match tests exercise only its successful path when all is well. Two small shell programs are enough, without a server or a game. One writes a word to its errors and exits with 3 while the condition stays false, and the test checks the name, the status and the word in the message. The other keeps running, so the wait has to succeed on a true condition and fail at its limit of 100ms on a false one.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/files/TempFolder.h"
 #include "tests/support/ChildProcess.h"
@@ -56,6 +58,15 @@
 )") + kWayBack;
 }
 
+// The end of a long text, for a failure message.
+std::string End(const std::string& text) { return text.substr(text.size() > 8000 ? text.size() - 8000 : 0); }
+
+// A program that a wait depends on; its standard error is in <name>.err.
+struct Watched {
+  std::string name;
+  ChildProcess* process;
+};
+
 // What the game printed last: the screen its script asked for at the end.
 std::string LastPrint(const std::string& output) {
   const std::size_t at = output.rfind("== Screen: ");
@@ -79,10 +90,42 @@
     SCOPED_TRACE(name);
     const std::string last = LastPrint(games_.Read(name + ".out"));
     const std::string log = games_.Read(name + "/carpark.log");
-    const std::string logEnd = log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
+    const std::string logEnd = End(log);
     EXPECT_EQ(last.rfind("== Screen: MainMenu(Clone) ==", 0), 0u) << games_.Tail();
     EXPECT_EQ(last.find("-- UILoadingContainer --"), std::string::npos) << last << "\n--- log (end) ---\n" << logEnd;
     EXPECT_EQ(LastSoundLine(log), "sound: back on") << logEnd;
+  }
+
+  // The end of what a program wrote to its standard error; the games' tail has only their output.
+  std::string Errors(const std::string& name) const {
+    return "--- " + name + ".err (end) ---\n" + End(games_.Read(name + ".err")) + "\n";
+  }
+
+  // Whether a file holds the text in a complete line, not in one still being written.
+  bool HasLine(const std::string& file, const std::string& text) const {
+    const std::string all = games_.Read(file);
+    const std::size_t at = all.find(text);
+    return at != std::string::npos && all.find('\n', at) != std::string::npos;
+  }
+
+  // Waits until the condition holds while all of these programs run. One that has ended fails
+  // the wait at once, even when the condition holds: the test's next step needs it alive.
+  ::testing::AssertionResult WaitWhileRunning(const std::vector<Watched>& programs, const std::function<bool()>& condition,
+                                              std::chrono::milliseconds limit) const {
+    std::string ended;
+    const auto endedOrHolds = [&] {
+      for (const Watched& program : programs) {
+        const auto status = program.process->Wait(1ms);
+        if (!status) continue;
+        ended += program.name + " ended with status " + std::to_string(*status) + " before the awaited moment\n" +
+                 Errors(program.name);
+      }
+      return !ended.empty() || condition();
+    };
+    const bool inTime = WaitFor(endedOrHolds, limit);
+    if (!ended.empty()) return ::testing::AssertionFailure() << ended;
+    if (!inTime) return ::testing::AssertionFailure() << "the moment did not come within " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   testing_files::TempFolder temp_;
@@ -99,11 +142,14 @@
   const auto expired = [&](const std::string& name) {
     return games_.Read(name + "/carpark.log").find("OnCountdownTimerIsExpired") != std::string::npos;
   };
-  ASSERT_TRUE(WaitFor([&] { return expired("a") && expired("b"); }, 600s)) << games_.Tail();
+  // The server has to live until then: the games lose it by the kill below, not by its own end.
+  ASSERT_TRUE(WaitWhileRunning({{"rooms", &games_.Server()}, {"a", a.get()}, {"b", b.get()}},
+                               [&] { return expired("a") && expired("b"); }, 600s))
+      << games_.Tail();
   ::kill(games_.Server().Pid(), SIGKILL);
   const auto statuses = games_.WaitForAll({a.get(), b.get()}, 600s);
-  EXPECT_EQ(statuses[0], 0) << games_.Tail();
-  EXPECT_EQ(statuses[1], 0) << games_.Tail();
+  EXPECT_EQ(statuses[0], 0) << Errors("a") << games_.Tail();
+  EXPECT_EQ(statuses[1], 0) << Errors("b") << games_.Tail();
   ExpectOnTheMainMenu("a");
   ExpectOnTheMainMenu("b");
 }
@@ -137,16 +183,40 @@
     return log.find("setting text waiting for players! ") != std::string::npos ||
            log.find("OnCountdownTimerIsExpired") != std::string::npos;
   };
-  ASSERT_TRUE(WaitFor(hostLoaded, 600s)) << games_.Tail();
+  ASSERT_TRUE(WaitWhileRunning({{"rooms", &games_.Server()}, {"a", a.get()}, {"b", b.get()}}, hostLoaded, 600s))
+      << games_.Tail();
   ::kill(b->Pid(), SIGSTOP);
-  const bool cutOff = games_.WaitForLine("rooms.err", "player Bruno left", 180s).has_value();
+  // Only the server is watched here: the host may rightly leave and quit in the meantime.
+  const ::testing::AssertionResult cutOff = WaitWhileRunning(
+      {{"rooms", &games_.Server()}}, [&] { return HasLine("rooms.err", "player Bruno left"); }, 180s);
   ::kill(b->Pid(), SIGCONT);
   ASSERT_TRUE(cutOff) << games_.Tail();
   const auto statuses = games_.WaitForAll({a.get(), b.get()}, 900s);
-  EXPECT_EQ(statuses[1], 0) << games_.Tail();
-  EXPECT_EQ(statuses[0], 0) << games_.Tail();
+  EXPECT_EQ(statuses[1], 0) << Errors("b") << games_.Tail();
+  EXPECT_EQ(statuses[0], 0) << Errors("a") << games_.Tail();
   ExpectOnTheMainMenu("b");
   EXPECT_EQ(games_.Server().Stop(30s), 0) << games_.Tail();
 }
 
+// The wait itself, on shell programs in place of the games.
+TEST_F(MatchStartCutOffTest, AWaitNamesTheProgramThatEndedBeforeItsMoment) {
+  ChildProcess running(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 600"});
+  ChildProcess ended(std::vector<std::string>{"/bin/sh", "-c", "echo broken >&2; exit 3"}, {}, temp_.Path() / "b.err");
+  ASSERT_TRUE(running.Started() && ended.Started());
+  const auto result = WaitWhileRunning({{"a", &running}, {"b", &ended}}, [] { return false; }, 60s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("b ended with status 3 ", 0), 0u) << message;
+  EXPECT_NE(message.find("broken"), std::string::npos) << message;
+}
+
+TEST_F(MatchStartCutOffTest, AWaitOnARunningProgramEndsByItsConditionOrItsLimit) {
+  ChildProcess running(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_TRUE(running.Started());
+  EXPECT_TRUE(WaitWhileRunning({{"a", &running}}, [] { return true; }, 60s));
+  const auto late = WaitWhileRunning({{"a", &running}}, [] { return false; }, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "the moment did not come within 100 ms");
+}
+
 }  // namespace
